The tests for opening libraries say too little about attempts that come to nothing. The two failed-open tests check the message and the window state, but not whether the rejected file, folder or missing path is left as it was on disk. Cancelling Open Database is not tested, and cancelling New Database would pass even if the library were closed and reopened. The recent-files test checks only the first entry and the count after a reopen or a missing file. Please pin these outcomes down, because the files belong to the user.

The failed-open tests look at the window once the attempt is over. In `failedOpenKeepsTheOpenLibrary` the lines after the command check that a library is still open, that it is `good` and that category 5 is still current. `failedOpenFromTheCommandLineNamesTheFile` counts one message and reads its text. Neither goes back to `bad` to see what the attempt did to it. `CLibraryConnection::Open` promises that a missing path is never created and that nothing on disk changes when an open fails, so the tests can hold the window to that promise as well.

The gap matters because the path a person picks by mistake may be another program's database or an ordinary text file. If a failed open wrote a header into it, created an empty file at a missing path, or made an images folder beside it, the window could still show the right library and the right message. The present checks would pass, and the damage would be outside anything they look at.

I want one comparison that suits a text file, a folder, a missing path and a foreign database alike. `OnDisk` returns the names in the parent folder that start with the base name of the path, followed by the contents: the bytes for a file, the entry names for a folder, nothing for a missing path. Taking the value before and after the attempt and comparing the two needs no extra column in the data table. Comparing with `contents` instead would cover only the text file, because the folder and the foreign database are prepared without it.

I match names by prefix rather than listing the whole temporary folder. The open library lives there too, and its own side files or the settings may come and go for reasons unrelated to the rejected path. The prefix still catches what a wrong open would probably leave behind, such as a journal or an images folder. `ImagesDirFor` puts the images folder's name in lower case, and `QDir` name filters ignore case unless told otherwise, so `Broken*` also finds `broken_images`.

The moment of the first reading matters for the recent-menu case. There the file has to be deleted before the command runs, and a reading taken before `QFile::remove` would differ from the later one for a good reason. So the deletion comes first, then the reading, then the command, which means the `fromRecentMenu` condition is tested twice. The missing file was opened once earlier, so its images folder probably still exists. That does no harm, since the comparison asks for no change rather than for an empty result.

Take `notes.mdb`, which holds 300 bytes of `x`. Under the present lines, an open that truncated it to zero bytes and then reported the error would pass. Under the new lines the first reading is the name `notes.mdb` and the 300 bytes, and the second would be the name and an empty byte array, so the comparison fails. For `gone.mdb`, a stray empty file created by the attempt would add the name `gone.mdb` to the second reading, and the test would fail there too.

Cancelling New Database is covered only by its end state: the path is still `library` and category 32 is still called `New`. Closing the library and opening it again would end in the same state, while the panes would drop what they show. The `changes` list already records each `LibraryOpened` signal, so its size has to stay at 2 through the cancelled command. I also check that one dialog was really asked for, that no message appears and that the recent files are unchanged. Clearing `filters` first makes the dialog count independent of the earlier New Database.

Open Database deserves the same treatment, and the recent-files test is the natural place for it. The queue of names holds exactly the libraries opened in the loop, so one more `ID_FILE_OPEN` finds it empty, and `CQueuedFilePrompt` treats that as a cancelled dialog. The fifth library must still be open and the list must be what it was. This runs before the recent-menu commands, so the later check for exactly one message also keeps its meaning.

The recent list itself can be pinned down in full. It starts as libraries 4, 3, 2, 1 by index, and choosing the third entry should give 2, 4, 3, 1. The present check reads only `value(0)`, so swapping 4 and 3 would go unnoticed. After the missing library 1 is dropped, the present size check accepts any three entries without it, whereas the new one expects 2, 4, 3. Both full comparisons contain what the narrower checks said, so nothing is loosened. I also check that library 2 stays open after the missing one is reported.

I leave the reason text in the command-line test alone. The same wording as in the window is likely there, but the subject here is what a failed or cancelled attempt leaves behind. The new expectations rest on the documented behaviour of the connection and the prompt, and on the order that the recent-files checks already imply, so they should hold for the program as it stands.

@@ -44,6 +44,25 @@
                      "SELECT group_concat(x, char(10)) FROM (SELECT Title || p.Path AS x FROM "
                      "book_category JOIN book USING (BookID) JOIN p USING (CatID) WHERE CatID <> 3 "
                      "ORDER BY x)"));
+}
+
+// What lies on the disk at `path`: the names in its folder that begin like
+// it (with whatever an open would make beside it, as an images folder or a
+// journal), then the bytes of the file or the names in the folder.
+QList<QByteArray> OnDisk(const QString &path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QFileInfo info(path);
+    QStringList names = info.dir().entryList(
+        QStringList(QStringLiteral("%1*").arg(info.completeBaseName())), everything, QDir::Name);
+    if (info.isDir())
+        names += QDir(path).entryList(everything, QDir::Name);
+    QList<QByteArray> found;
+    for (const QString &name : names)
+        found.append(name.toUtf8());
+    if (info.isFile())
+        found.append(ReadFileBytes(path));
+    return found;
 }
 
 // Answers "No" (add the book anyway) and meanwhile presses Esc in the
@@ -218,8 +237,15 @@
              QStringLiteral("New"));
     QCOMPARE(env.Frame().RecentFiles().value(0), library);
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing: the library is not closed and
+    // opened again either, and no message is shown.
+    const QStringList recent = env.Frame().RecentFiles();
+    env.files.filters.clear();
     QVERIFY(env.Frame().RouteCommand(ID_FILE_NEW));
+    QCOMPARE(env.files.filters.size(), 1);
+    QCOMPARE(changes.size(), 2);
+    QVERIFY2(env.prompt.shown.isEmpty(), qPrintable(env.prompt.LastText()));
+    QCOMPARE(env.Frame().RecentFiles(), recent);
     QCOMPARE(doc.GetPathName(), library);
     QCOMPARE(Query(library, QStringLiteral("SELECT Name FROM category WHERE CatID = 32")),
              QStringLiteral("New"));
@@ -371,16 +397,29 @@
              QStringList({libraries[4], libraries[3], libraries[2], libraries[1]}));
     QVERIFY(env.Frame().Action(ID_FILE_MRU_FIRST + 3)->isEnabled());
 
+    // Cancelling Open Database leaves the open library and the list alone.
+    const QStringList recent = env.Frame().RecentFiles();
+    env.files.filters.clear();
+    QVERIFY(env.Frame().RouteCommand(ID_FILE_OPEN));
+    QCOMPARE(env.files.filters.size(), 1);
+    QVERIFY2(env.prompt.shown.isEmpty(), qPrintable(env.prompt.LastText()));
+    QCOMPARE(env.Document().GetPathName(), libraries[4]);
+    QCOMPARE(env.Frame().RecentFiles(), recent);
+
+    // One opened again moves to the front; the others keep their order.
     QVERIFY(env.Frame().RouteCommand(ID_FILE_MRU_FIRST + 2));
     QCOMPARE(env.Document().GetPathName(), libraries[2]);
-    QCOMPARE(env.Frame().RecentFiles().value(0), libraries[2]);
+    QCOMPARE(env.Frame().RecentFiles(),
+             QStringList({libraries[2], libraries[4], libraries[3], libraries[1]}));
 
     // A recent library that has gone is reported and dropped from the list.
     QVERIFY(QFile::remove(libraries[1]));
     QVERIFY(env.Frame().RouteCommand(ID_FILE_MRU_FIRST + 3));
     QCOMPARE(env.prompt.shown.size(), 1);
     QVERIFY(!env.Frame().RecentFiles().contains(libraries[1]));
-    QCOMPARE(env.Frame().RecentFiles().size(), 3);
+    QCOMPARE(env.Frame().RecentFiles(),
+             QStringList({libraries[2], libraries[4], libraries[3]}));
+    QCOMPARE(env.Document().GetPathName(), libraries[2]);
     QVERIFY(!env.Frame().Action(ID_FILE_MRU_FIRST + 3));
 }
 
@@ -441,11 +480,16 @@
     if (fromRecentMenu) {
         QCOMPARE(frame.RecentFiles().value(1), bad);
         QVERIFY(QFile::remove(bad));
+    }
+    const QList<QByteArray> before = OnDisk(bad);
+    if (fromRecentMenu) {
         QVERIFY(frame.RouteCommand(ID_FILE_MRU_FIRST + 1));
     } else {
         env.files.names = {bad};
         QVERIFY(frame.RouteCommand(ID_FILE_OPEN));
     }
+    // What could not be opened is as it was, with nothing new beside it.
+    QCOMPARE(OnDisk(bad), before);
 
     // The open library, its category and its list are still there.
     QVERIFY(env.Document().IsLibraryOpen());
@@ -474,7 +518,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(300, 'x'));
     file.close();
+    const QList<QByteArray> before = OnDisk(bad);
     QVERIFY(!env.StartWindow({bad}));
+    // The file is as it was, with nothing new beside it.
+    QCOMPARE(OnDisk(bad), before);
     QCOMPARE(env.prompt.shown.size(), 1);
     const QString text = env.prompt.LastText();
     QVERIFY2(text.startsWith(bad + QStringLiteral(" could not be opened as a library:\n")),
